A database field that holds an array is shown only by its element type, such as "Array of VT_UI1". In the record list, a binary value of ten bytes and one of ten thousand therefore look the same, and so does an empty one.

The text should also give the array's size after the type name: "Array of VT_UI1 (128)", or "Array of VT_I4 (3 x 4)" with several dimensions. This should also work when the VARIANT refers to the array by reference. A VARIANT flagged as an array but without an actual array behind it should keep its present text, as should other types.

FormatVariant handles an array purely by its flag. When VT_ARRAY is set, the text is replaced by "Array of ", the flag is stripped, and the name of the base type is added at the end. The SAFEARRAY behind the VARIANT is not consulted on that path, and the comment at the top of the file says that the elements of an array are not read. The text is correct, but it depends on vt alone, so every array of one element type gets the same text.

This matters because the database list view fills its text from FormatVariant for each field value of a record. Binary fields probably arrive there as VT_ARRAY | VT_UI1, and then a column of them repeats one phrase in every row. The size is the cheapest fact that tells these rows apart, and it also shows whether a value is empty.

I considered showing the elements themselves, for example the first few bytes in hexadecimal. That needs locking the array data, a decision for each element type and a limit on the length. It would also reverse the file's stated choice not to read the elements. The dimensions are in the array descriptor, so SafeArrayGetDim, SafeArrayGetLBound and SafeArrayGetUBound supply them without touching an element. These functions come with the OLE automation headers that the framework already includes. I prefer them to reading the descriptor's bounds directly, because the descriptor stores its bounds in reverse order and the functions number the dimensions from the left.

I keep the lookup in two small helpers beside TypeName. ArrayOf finds the descriptor. If VT_BYREF is set as well, the VARIANT holds the address of an array pointer in pparray, otherwise it holds the pointer itself in parray. Either pointer can be null, and then there is nothing to measure. ArraySizeText turns the descriptor into the bracketed counts, or into an empty string when there is no array, when it has no dimensions or when a bound cannot be read. FormatVariant then needs one check at its end and no extra state carried through the flag handling.

The bounds are inclusive, so the count of a dimension is the upper bound minus the lower bound plus one. Bounds 0 and 127 give 128, and bounds 1 and 3 give 3. An empty dimension has its upper bound one below its lower bound, so the result is 0 and the text shows "(0)", which is useful information rather than an error. I do the subtraction in long long, because a LONG lower bound far below zero could otherwise overflow it.

As an example, take VT_ARRAY | VT_UI1 with one dimension of 128 bytes. Today the result is "Array of VT_UI1", and with the size it becomes "Array of VT_UI1 (128)". A VT_ARRAY | VT_I4 value with dimensions of 3 and 4 elements gives "Array of VT_I4" today and "Array of VT_I4 (3 x 4)" afterwards. If VT_BYREF is added to the first value and pparray refers to the same array, "Array of Pointer to VT_UI1" becomes "Array of Pointer to VT_UI1 (128)". That wording puts the pointer on the wrong side, but it is existing text and I leave it alone.

One case needs care with spacing. The condition at the end of FormatVariant excludes base types 14 and 15, so an array of type 14 ends as "Array of " with its trailing space. Putting a space before the size unconditionally would produce two spaces in a row. I therefore add a space only if the text does not already end in one, which gives "Array of (3)" for three such elements. The last character can be read safely there, because a size exists only when VT_ARRAY is set, and the text then holds at least "Array of ".

Existing expectations need a look too. A test compares the result exactly for a series of types, and it probably sets only vt on an otherwise zeroed VARIANT. With null pointers the size is empty and the text stays exactly as it is. It still has to be checked that no test sets the array flag over uninitialised pointer fields, because those would now be followed. Such a VARIANT is malformed anyway, but the old code did not notice.

New tests should pin down a one-dimensional byte array, an array with a lower bound other than zero, an empty array, and two dimensions of different lengths so that their order is fixed. They should also cover the same array by reference, a null parray and a null pparray. An array of type 14 is worth a case for its spacing. The comments need to follow as well: the one at the top says that the target of a pointer is not read, which is no longer true for an array, and the example in the array branch gives a final text without a size.

@@ -1,8 +1,9 @@
 /*
  * Turns a VARIANT into display text in two steps. A switch on the whole vt formats a plain value,
  * or falls back to the type's name; then the array and by-reference flags are stripped and the
- * base type's name is looked up again. A flagged type matches none of the value cases, so the
- * elements of an array and the target of a pointer are not read.
+ * base type's name is looked up again, and the size of an array is appended. A flagged type matches
+ * none of the value cases, so the elements of an array are not read. The target of a pointer is not
+ * read either, unless it is an array, whose dimensions give the size.
  */
 #include "VariantText.h"
 
@@ -27,6 +28,42 @@
     return nullptr;
 }
 
+// The array that the VARIANT holds or refers to; null where there is none.
+SAFEARRAY* ArrayOf(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) == 0)
+        return nullptr;
+    // With VT_BYREF the VARIANT holds the address of an array pointer, not the pointer itself.
+    if (value.vt & VT_BYREF)
+        return value.pparray != nullptr ? *value.pparray : nullptr;
+    return value.parray;
+}
+
+// The element count of each dimension, as "(128)" or "(3 x 4)"; empty where there is no array.
+CString ArraySizeText(const VARIANT& value)
+{
+    SAFEARRAY* const array = ArrayOf(value);
+    if (array == nullptr)
+        return CString();
+    CString counts;
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension)
+    {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+            return CString();
+        if (!counts.IsEmpty())
+            counts += L" x ";
+        // Both bounds are inclusive; an empty dimension has its upper bound one below the lower.
+        counts.AppendFormat(L"%lld", static_cast<long long>(upper) - lower + 1);
+    }
+    if (counts.IsEmpty())
+        return counts;
+    return L"(" + counts + L")";
+}
+
 }  // namespace
 
 CString BoolText(BOOL value)
@@ -34,6 +71,8 @@
     return value ? L"TRUE" : L"FALSE";
 }
 
+// An array shows its element type and size, not its contents: 128 bytes give "Array of VT_UI1
+// (128)".
 CString FormatVariant(const VARIANT& value)
 {
     CString text = L"Fish";
@@ -70,7 +109,7 @@
     if (base & VT_ARRAY)
     {
         // Assigns instead of appending, so the starting text goes: VT_ARRAY | VT_I4 becomes "Array
-        // of VT_I4".
+        // of VT_I4", followed by the size if there is an array.
         text = L"Array of ";
         base &= ~static_cast<unsigned>(VT_ARRAY);
         removed = true;
@@ -83,5 +122,13 @@
     }
     if (removed && TypeName(base) != nullptr && base != 14 && base != 15)
         text += TypeName(base);
+    const CString size = ArraySizeText(value);
+    if (!size.IsEmpty())
+    {
+        // Without a name for the element type the text still ends in the space of "Array of ".
+        if (text.GetAt(text.GetLength() - 1) != L' ')
+            text += L' ';
+        text += size;
+    }
     return text;
 }
